In both jumps of the stick figure's sheet, the poses near the top of the jump are taller than their frame. The raised hands and the head cross the frame's upper edge and land in whatever frame is packed above, so the jump loses its hands and another animation gains stray marks. Each pose should lie entirely inside its own frame, with nothing cut off and with the rise of the jump still visible. The figure may be smaller in the two jumps, but it must keep one size throughout a run. Slide and run should keep their present size.

`drawPose` takes one eighth of the frame's height as its `unit` and builds the figure from the bottom edge upwards. The hip sits 3.2 units up, the trunk adds 2.4, and the head reaches another 0.8 + 0.7. That is 7.1 units for a figure standing upright, so 0.9 of a unit remains free above the head. Nothing compares a finished pose with the frame's rectangle.

The jumps use more than that remainder. The vertical jump adds a `lift` of up to 1.5 units, which alone takes the head to about 8.6 units. It also swings both arms to 150 degrees, and the forearm goes 20 degrees further, so the hands end up higher than the head. The side jump lifts by 1.2 units with one arm held at 140 degrees, and it crosses the edge as well, by a smaller amount.

Frame 7 of the vertical jump shows the size of the error. The frame is 149 pixels high, so `unit` is 18.625. With `p` at 7/15 the half sine is about 0.9945, the lift is about 1.49 units, and the hands are about 9.12 units above the bottom edge. That is about 169.8 pixels, so the hands lie almost 21 pixels above the frame's top, and the pen's thickness adds a little more. The head crosses the edge by about 11 pixels.

The sheet is packed in rows without a gutter, so those pixels have an owner. By the layout's packing, vertical frame 7 lies under slide frame 13, and the hands fall into the bottom of that slide frame. A game that cuts frames out by the table therefore shows a jump without hands and a slide with specks near the ground.

The smallest remedy would be to set a clip rectangle on the surface for each frame. It protects the neighbours, but the jump still loses its hands and part of its head, which is half of the problem. I want the pose to fit, not to be trimmed.

Another option is to limit `lift` so that the highest point stays below the edge. At the peak of the vertical jump the figure measures about 7.3 units from the feet to the hands before the pen's thickness is counted. The rise would then almost disappear and the jump would look like stretching on the spot. Scaling each frame separately is no better, because the figure would shrink and grow from frame to frame within one jump.

So I choose one unit per run. It stays at an eighth of the height where that fits, and it is smaller where some pose of the run needs more room. The angles, the proportions and the ratio of the lift to the body all stay as they are, and the animation keeps its shape. The price is a smaller figure in the jumps. I accept that, since the frame sizes come from the layout table and must not change here.

To choose the unit before drawing, I need the pose before it has a size. At present the calculation and the drawing are interleaved: `limb` computes the bend and strokes it at once, and `lift` is already in pixels. I separate the two. `pose` returns the joints in units, relative to the middle of the frame's bottom edge, and `limb` returns its three points. `drawPose` then only places those points on the sheet and strokes them. The three `lift` assignments become plain numbers of units.

`unitFor` goes through all the poses of a run and records the greatest height and the greatest distance from the centre line. The ends of each segment are enough, because a straight line never reaches beyond its ends. The head is a ring, so its radius is added to its centre. The result is the smallest of three values: an eighth of the height, the unit at which the highest point just fits, and the unit at which the widest point just fits.

The pen needs room as well, because a point exactly on the edge would still put half a dab outside. `dot` truncates the coordinates and starts the square `thickness / 2` pixels before the point. With a thickness of 5 it covers two pixels before the truncated point and two after it. A distance of half the thickness, 2.5 pixels, is therefore sufficient at the near edge and at the far edge. I put this value in `Pen`, next to the code that determines it.

With this, frame 7 of the vertical jump gets a unit of about 16.07, which is 146.5 pixels divided by about 9.117 units. The hands end 146.5 pixels above the bottom edge, or 2.5 pixels below the top. In the side jump the highest hand is about 8.53 units up at frame 7. Today that is about 160 pixels in a frame of 150, and with a unit of about 17.29 it becomes 147.5. The figure is about 14 percent smaller in the vertical jump and about 8 percent smaller in the side jump.

Slide and run should not change size, so I check that the eighth wins there. The slide's widest point is the hand of the arm at 100 degrees, about 3.41 units from the centre. At a unit of 18 that is about 61.4 pixels, and 63.5 are available. The run's highest point is the top of the head at 7.1 units, about 137 pixels at a unit of 19.25, in a frame 154 high. Both runs keep their unit, and their points stay where they are apart from floating-point rounding before truncation.

The bottom edge needs no term of its own. A smaller unit brings the feet closer to that edge, but they stay clear of it. The tightest case in the jumps is the first side-jump frame, where the straight leg ends about 0.25 units up. At 17.29 that is a little over 4 pixels, still more than the 2.5 the pen needs. Measuring the whole run again for each of its frames is repeated work, but it is at most a few hundred sines and cosines per frame in an offline tool, so I prefer that to passing a table around.

A test should draw each frame on an otherwise empty surface and check that no opaque pixel lies outside its rectangle. Vertical frame 7 and side frame 7 are among the cases that fail today. It should also check that the unit is the same for all frames of one run, and that slide and run still get exactly an eighth of their height. Any stored copy of the sheet used for comparison probably has to be regenerated, because all the jump frames change.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +23,8 @@
     SDL_Surface* s;
     Uint32 colour;
     int thickness;
+    // A dab whose point keeps this distance from a frame's edges lies wholly inside the frame.
+    double margin() const { return thickness / 2.0; }
     void dot(double x, double y) const {
         // Centres the dab: a thickness of 5 covers two pixels either side of the point.
         SDL_Rect r{static_cast<int>(x) - thickness / 2, static_cast<int>(y) - thickness / 2, thickness, thickness};
@@ -42,33 +45,50 @@
     }
 };
 
+// A point of the figure, in units: x from the frame's centre line, y from its bottom edge. As on
+// the sheet, y grows downwards, so everything above the bottom edge is negative.
+struct Joint {
+    double x, y;
+};
+
+struct Limb {
+    Joint root, bend, tip;
+};
+
+// A whole pose, still without a size or a place on the sheet.
+struct Figure {
+    Joint hip, neck, head;      // head is the centre of the ring
+    std::array<Limb, 4> limbs;  // both legs, then both arms
+};
+
+constexpr double kHeadRadius = 0.7;  // in units
+
 // A limb of two segments from a joint, angles in degrees from straight down, clockwise.
-void limb(const Pen& pen, double x, double y, double a1, double a2, double len) {
+Limb limb(Joint root, double a1, double a2, double len) {
     // Both angles are measured from the vertical, so a2 is not relative to a1, and callers add the
     // bend themselves. A positive angle swings towards larger x.
     const double r = std::numbers::pi / 180;
-    const double kx = x + std::sin(a1 * r) * len, ky = y + std::cos(a1 * r) * len;
-    pen.line(x, y, kx, ky);
-    pen.line(kx, ky, kx + std::sin(a2 * r) * len, ky + std::cos(a2 * r) * len);
+    const Joint bend{root.x + std::sin(a1 * r) * len, root.y + std::cos(a1 * r) * len};
+    return {root, bend, {bend.x + std::sin(a2 * r) * len, bend.y + std::cos(a2 * r) * len}};
 }
 
-void drawPose(const Pen& pen, const sm::Frame& f) {
+// Works in units throughout, so that a run can be measured before any of it is drawn.
+Figure pose(int run, int index) {
     // Progress through the run, from 0 to just under 1. It never reaches 1, where the swing would
     // repeat the first frame.
-    const double p = static_cast<double>(f.index) / sm::kRuns[static_cast<std::size_t>(f.run)].count;
+    const double p = static_cast<double>(index) / sm::kRuns[static_cast<std::size_t>(run)].count;
     const double swing = std::sin(2 * std::numbers::pi * p);
-    // All sizes scale with the frame's height. Standing upright, the figure reaches 3.2 + 2.4 +
-    // 0.8 + 0.7 = 7.1 units above the frame's bottom.
-    const double unit = f.height / 8.0;
+    // Standing upright, the figure reaches 3.2 + 2.4 + 0.8 + 0.7 = 7.1 units above the frame's
+    // bottom.
     // These defaults are the run's pose; the other cases override them. Arms oppose legs: at a
     // quarter of the cycle legA is 25 and armA -30.
     double lean = 0, lift = 0, legA = 25 * swing, legB = -25 * swing, knee = 20, armA = -30 * swing, armB = 30 * swing;
-    switch (f.run) {
+    switch (run) {
         case 0:  // slide: low, legs forward
             lean = 35;
             // A negative lift lowers the hip, since lift is subtracted from a y that grows
             // downwards.
-            lift = -unit;
+            lift = -1;
             legA = -70 + 10 * swing;
             legB = -60;
             knee = 10;
@@ -79,7 +99,7 @@
             // The half sine is 0 at the start and 1 midway. So the jump opens with knees bent by
             // 40 degrees and arms down, and peaks with straight legs and arms at 150 degrees,
             // nearly overhead.
-            lift = unit * 1.5 * std::sin(std::numbers::pi * p);
+            lift = 1.5 * std::sin(std::numbers::pi * p);
             legA = -15 + 30 * std::sin(std::numbers::pi * p);
             legB = -legA;
             knee = 40 * (1 - std::sin(std::numbers::pi * p));
@@ -87,7 +107,7 @@
             break;
         case 2:  // to the side: tucked in the air
             lean = 20;
-            lift = unit * 1.2 * std::sin(std::numbers::pi * p);
+            lift = 1.2 * std::sin(std::numbers::pi * p);
             legA = -40;
             legB = 10;
             // Only height and knee bend change during this jump; both peak midway, while the
@@ -98,20 +118,56 @@
             break;
         default: break;  // run
     }
-    const double cx = f.x + f.width / 2.0;
-    const double hipY = f.y + f.height - 3.2 * unit - lift;
     const double r = std::numbers::pi / 180;
+    const Joint hip{0, -3.2 - lift};
     // The trunk pivots at the hip, so a lean moves neck, head and arms together while the legs
     // keep their joint.
-    const double neckX = cx + std::sin(lean * r) * 2.4 * unit, neckY = hipY - std::cos(lean * r) * 2.4 * unit;
-    pen.line(cx, hipY, neckX, neckY);
-    pen.ring(neckX + std::sin(lean * r) * unit * 0.8, neckY - unit * 0.8, unit * 0.7);
+    const Joint neck{hip.x + std::sin(lean * r) * 2.4, hip.y - std::cos(lean * r) * 2.4};
+    const Joint head{neck.x + std::sin(lean * r) * 0.8, neck.y - 0.8};
     // Subtracting the knee bends the shin back from the thigh: a thigh at 25 with a knee of 20
     // puts the shin at 5.
-    limb(pen, cx, hipY, legA, legA - knee, 1.5 * unit);
-    limb(pen, cx, hipY, legB, legB - knee, 1.5 * unit);
-    limb(pen, neckX, neckY, armA, armA + 20, 1.1 * unit);
-    limb(pen, neckX, neckY, armB, armB + 20, 1.1 * unit);
+    return {hip, neck, head,
+            {{limb(hip, legA, legA - knee, 1.5), limb(hip, legB, legB - knee, 1.5),
+              limb(neck, armA, armA + 20, 1.1), limb(neck, armB, armB + 20, 1.1)}}};
+}
+
+// The pixels per unit for the frame's run: an eighth of the height, or less if a pose of the run
+// would then cross the top or a side. All frames of a run get the same value, so the figure does
+// not change size while it moves. The feet stay clear of the bottom edge in every pose.
+double unitFor(const sm::Frame& f, double margin) {
+    double top = 0, side = 0;
+    const auto reach = [&](Joint j, double radius) {
+        top = std::max(top, radius - j.y);
+        side = std::max(side, radius + std::abs(j.x));
+    };
+    for (int i = 0; i < sm::kRuns[static_cast<std::size_t>(f.run)].count; ++i) {
+        const Figure figure = pose(f.run, i);
+        reach(figure.head, kHeadRadius);
+        // The roots are the hip and the neck, so this covers the trunk too.
+        for (const Limb& l : figure.limbs) {
+            for (const Joint& j : {l.root, l.bend, l.tip}) reach(j, 0);
+        }
+    }
+    return std::min({f.height / 8.0, (f.height - margin) / top, (f.width / 2.0 - margin) / side});
+}
+
+void drawPose(const Pen& pen, const sm::Frame& f) {
+    const Figure figure = pose(f.run, f.index);
+    const double unit = unitFor(f, pen.margin());
+    const auto place = [&](Joint j) {
+        return Joint{f.x + f.width / 2.0 + j.x * unit, f.y + f.height + j.y * unit};
+    };
+    const auto segment = [&](Joint from, Joint to) {
+        const Joint a = place(from), b = place(to);
+        pen.line(a.x, a.y, b.x, b.y);
+    };
+    segment(figure.hip, figure.neck);
+    const Joint head = place(figure.head);
+    pen.ring(head.x, head.y, kHeadRadius * unit);
+    for (const Limb& l : figure.limbs) {
+        segment(l.root, l.bend);
+        segment(l.bend, l.tip);
+    }
 }
 
 void generate(const assetgen::Context& ctx) {
